The card JSON gives one stored layout snapshot, `snapshot0`. The model keeps snapshots in slots -1 to 6, and a layout stored in any slot but 0 is silently missing from the output. A script therefore cannot tell that a card holds its own geometry for another format, nor read that geometry.

Please have the card JSON list the filled slots other than 0 in an array member named `otherSnapshots`, each entry with its slot number and the same geometry values as `snapshot0`. Cards with no such slot should produce exactly the JSON they produce today, and `snapshot0` must stay as it is.

`writeCardMembers` ends with a single call, `writeSnapshot(json, "snapshot0", card.snapshot(0))`, and the comment above it says outright that no other snapshot of the card appears in the JSON. That is the whole cause of the gap: the data is in the model, and the writer simply does not visit it.

The model has more to offer than that call suggests. `CardModel::layoutSnapshots` is an array of 8 `LayoutSnapshot` values, reached through `snapshot(slot)` with slots -1 to 6. Each one holds the frame and icon geometry of a format, and its `filled` flag says whether anything is stored there. The model also documents a table of scales that applies to a format when no snapshot is stored for it. Whether a slot is filled therefore affects how a card is laid out, and a script that reads the JSON today has no way to find out.

The first question is what shape the new data should take. One option is to follow the existing pattern and call `writeSnapshot` with keys such as "snapshot1" and "snapshot2". That works badly for slot -1, whose key would have to be "snapshot-1", and it makes a script probe a set of key names. An array is easier to walk, as long as every element says which slot it comes from, because its position in the array no longer tells.

The second question is whether to include the empty slots. If all 7 of them were written, every card would gain 7 objects, mostly zeros on a card that stores little. I list the filled slots only. An entry's presence then already means that the slot is filled, so repeating `filled` inside the entry would add a value that is always true. I leave it out there and keep it in `snapshot0`, which is written whether or not it is filled.

The third question is what a card without such slots should get. An empty array would be consistent, but it would change the output of every card, including the start card, whose setup is documented to store slot 0. `writeCard` serves the start card command, and `writeCardMembers` serves a caller that adds its own members to the same object. I prefer to leave `otherSnapshots` out when there is nothing to list, so those outputs stay the same text as today. The cost is that a script has to treat a missing key as "none", which the comments should say.

The geometry needs to be the same in both places, under the same names. `writeSnapshot` currently does everything at once: it writes the key, opens the object, writes the values and `filled`, and closes the object. An array element cannot use it, because it has no key and needs a `slot` member in front. Copying the 13 geometry lines would let the two lists drift apart as soon as someone adds a value to one of them.

So I split the function. `writeSnapshotGeometry` writes only the 13 values into whatever object is open, and `writeSnapshot` keeps its signature and becomes a thin wrapper that adds the key, the object and `filled`. The order is unchanged: `frame1Top` first, `landscapeFrame2Height` as the last geometry value, then `filled`. `snapshot0` therefore comes out exactly as before. This is the same division that `writeCard` and `writeCardMembers` already have, so it should look familiar to a reader.

The selection goes into `otherFilledSlots`, which returns the slot numbers in rising order. Collecting them first makes the decision about the key simple: if the vector is empty, `writeOtherSnapshots` returns before it writes anything. This matters because `JsonWriter` writes as it goes, so a key cannot be taken back once it is written. The alternative would be one pass to ask whether any slot qualifies and a second pass with the same condition to write them, which states the rule twice.

The loop bounds deserve care. Slots start at -1, and I take their number from `layoutSnapshots.size()` rather than writing 6 as a literal. With 8 elements the loop runs while `slot` is less than 7, so it covers -1 to 6. `snapshot(slot)` reads index `slot + 1`, which is then 0 to 7, the whole array and nothing outside it. The size is converted to `int` before the comparison, because comparing a slot of -1 with an unsigned size would go wrong. The two special slot numbers get names, `firstSnapshotSlot` and `mainSnapshotSlot`, since the second one is used both to skip the slot and to write `snapshot0`.

As an example, I take a card where slot 2 has `filled` true and `frame1Top` 30, while all other slots are at their defaults. Under the present code the JSON ends with a `snapshot0` object full of zeros and `filled` false, and the value 30 from slot 2 appears nowhere in the snapshot data. With the new code the same `snapshot0` is followed by `otherSnapshots`, an array with one object that starts with `slot` 2 and `frame1Top` 30 and continues with the other 12 geometry values.

As a second example, I take a card where only slot 0 is filled. The present code writes `snapshot0` with `filled` true and stops. The new code writes the same object, `otherFilledSlots` returns an empty vector, and no further key follows. If slots -1 and 6 are filled as well, the array holds two entries, with `slot` -1 first and `slot` 6 second, which exercises both ends of the range.

A slot that holds numbers while its `filled` flag is false stays out of the array. I think that is right, because the flag is the model's own statement about whether the slot is in use, and reporting such values would present leftovers as a stored layout. Slot 0 keeps its different treatment, because existing scripts may expect `snapshot0` to be there in every case.

The new member comes last among those of `writeCardMembers`, so the existing members keep their relative order. The caller that adds its own members to the object probably uses no key called `otherSnapshots`, but that should be checked before this goes in. The declaration comment of `writeCard` in the header names the parts of the object and ends with "snapshot0". It becomes incomplete for cards with other filled slots and deserves a follow-up. In this file I describe the optional member in the opening comment and replace the comment that says only snapshot 0 is written.

Tests should pin down four things. A card with no filled slot besides 0 has no `otherSnapshots` key. A card with slots -1 and 6 filled lists both, in that order, each with its slot number. A slot that has values but is not filled is absent. Finally, an entry's geometry names match those of `snapshot0` without `filled`, so that the shared function remains the only source of these names.

@@ -5,12 +5,24 @@
  * through the spelling overloads and alignmentName, not as numbers. writeCard wraps
  * writeCardMembers in an object of its own; writeCardMembers writes members only, which lets a
  * caller with an open object add them next to its own.
+ *
+ * Layout snapshot 0 always goes out as "snapshot0". The other slots of the card appear in the array
+ * "otherSnapshots", and only those that are filled. A card that has none of them filled gets no
+ * such member at all, so a reader must take a missing "otherSnapshots" as "none stored".
  */
 #include "cli/card_json.h"
 
+#include <vector>
+
 namespace orvane::cli {
 
 namespace {
+
+// The lowest slot that CardModel::snapshot() takes; the others follow it without a gap.
+constexpr int firstSnapshotSlot = -1;
+
+// The slot that has a key of its own, "snapshot0", and so stays out of "otherSnapshots".
+constexpr int mainSnapshotSlot = 0;
 
 // The model's values as the card's parameters spell them, so that scripts read the same words.
 const char* spelling(Orientation orientation) {
@@ -128,10 +140,9 @@
   json.endObject();
 }
 
-// Uses the key the caller passes. writeCardMembers passes "snapshot0".
-void writeSnapshot(JsonWriter& json, std::string_view name, const LayoutSnapshot& snapshot) {
-  json.key(name);
-  json.beginObject();
+// Writes members only, into the object the caller has open. "snapshot0" and the elements of
+// "otherSnapshots" both take their geometry from here, so that they share names and order.
+void writeSnapshotGeometry(JsonWriter& json, const LayoutSnapshot& snapshot) {
   json.field("frame1Top", snapshot.frame1Top);
   json.field("frame1Width", snapshot.frame1Width);
   json.field("frame2Width", snapshot.frame2Width);
@@ -145,8 +156,47 @@
   json.field("landscapeFrame1Width", snapshot.landscapeFrame1Width);
   json.field("landscapeFrame1Height", snapshot.landscapeFrame1Height);
   json.field("landscapeFrame2Height", snapshot.landscapeFrame2Height);
+}
+
+// Uses the key the caller passes. writeCardMembers passes "snapshot0".
+void writeSnapshot(JsonWriter& json, std::string_view name, const LayoutSnapshot& snapshot) {
+  json.key(name);
+  json.beginObject();
+  writeSnapshotGeometry(json, snapshot);
   json.field("filled", snapshot.filled);
   json.endObject();
+}
+
+// The filled slots of the card in rising order, without the main slot.
+std::vector<int> otherFilledSlots(const CardModel& card) {
+  std::vector<int> slots;
+  // Signed, because the slots start below zero.
+  const int slotCount = static_cast<int>(card.layoutSnapshots.size());
+  for (int slot = firstSnapshotSlot; slot < firstSnapshotSlot + slotCount; ++slot) {
+    if (slot == mainSnapshotSlot) continue;
+    if (card.snapshot(slot).filled) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Writes an object without a key, as one element of "otherSnapshots". The slot number comes first,
+// since the position in the array does not tell it. "filled" is left out: it would always be true.
+void writeOtherSnapshot(JsonWriter& json, int slot, const LayoutSnapshot& snapshot) {
+  json.beginObject();
+  json.field("slot", slot);
+  writeSnapshotGeometry(json, snapshot);
+  json.endObject();
+}
+
+// Always uses the fixed key "otherSnapshots", so it must be called inside an open object. Writes
+// nothing, not even the key, when no slot but the main one is filled.
+void writeOtherSnapshots(JsonWriter& json, const CardModel& card) {
+  const std::vector<int> slots = otherFilledSlots(card);
+  if (slots.empty()) return;
+  json.key("otherSnapshots");
+  json.beginArray();
+  for (const int slot : slots) writeOtherSnapshot(json, slot, card.snapshot(slot));
+  json.endArray();
 }
 
 }  // namespace
@@ -186,8 +236,10 @@
   for (const FrameModel& frame : card.frames) writeFrame(json, frame);
   json.endArray();
   writeRatios(json, card.layoutRatios);
-  // Only snapshot 0 is written; no other snapshot of the card appears in the JSON.
-  writeSnapshot(json, "snapshot0", card.snapshot(0));
+  // Snapshot 0 is written whether it is filled or not, so scripts always find its key.
+  writeSnapshot(json, "snapshot0", card.snapshot(mainSnapshotSlot));
+  // Adds a member only when another slot is filled; it comes last, after the members every card has.
+  writeOtherSnapshots(json, card);
 }
 
 }  // namespace orvane::cli
